The pause test gives the resume a fixed 1.5 seconds to clear the schedule, so a slow machine can fail it wrongly. It also waits the full 90 seconds when the game has already died. Waiting should follow the game's actual progress, within the same 90-second limit.

The test waits in two ways, and neither looks at the game itself. The first loop polls stub.Received() until five notices are there or 90 seconds have passed. After it comes a fixed sleep of 1500 milliseconds, and then SIGKILL. The sleep assumes that the resume has emptied notices.json by then. The fifth notice arriving says only that the notice was sent, not that the resume has been handled. The test probably checks after the kill that Scheduled() is 0, so a resume that comes later than the sleep would look like a broken one.

Take a loaded machine where the resume clears the schedule 3 seconds after the fifth notice. Today the game is killed at about 1.5 seconds, entries are still in the file, and a correct program fails. With the new wait the test keeps polling after the sleep until Scheduled() returns 0, and kills the game shortly after the 3 seconds. Now take a game that crashes 2 seconds after the start with no notice sent. Today the loop runs on to 90 seconds, although nothing more can arrive. With the new wait it stops within about one 20-millisecond poll of the crash, and the test goes on to its checks.

I keep the 1500 milliseconds rather than replace them, because they also leave time for a surplus notice to reach the stub. Simply lengthening the sleep would slow down good runs and still be a guess. Both waits share the one deadline, so together the polling stays within the existing limit. The price is that a resume that really leaves entries behind is reported only when that deadline is reached, instead of after 1.5 seconds.

To notice that the game has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later kill would then aim at a process id that may belong to another process. With WNOWAIT the child stays waitable, so the kill and the final waitpid remain valid as they stand. The condition is evaluated once more after the end is seen, and a timeout or an early end is left for the test's own checks to report.

@@ -79,6 +79,16 @@
         args.insert(args.end(), script.begin(), script.end());
         return vqtest::SpawnVelloquin(args, dir + "-run.log", false);
     }
+    // Polls until `done` holds, the game has ended or `until` is reached. An ended game is only
+    // looked at (WNOWAIT), so its id stays valid for the caller's kill and waitpid.
+    template <class Done>
+    static void WaitWhileRunning(pid_t game, std::chrono::steady_clock::time_point until, Done done) {
+        siginfo_t ended{};
+        while (!done() && ended.si_pid != game && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+    }
     std::string RunLog() const {
         std::stringstream text;
         text << std::ifstream(dir + "-run.log").rdbuf();
@@ -103,10 +113,11 @@
     const pid_t game = Start({"--seconds", "120", "--tap", "0.5,0.5@1", "--pause", "4:345600"});
     ASSERT_GT(game, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (stub.Received().size() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A moment back in the pond, then killed: no quit schedules anything anew.
+    WaitWhileRunning(game, until, [&] { return stub.Received().size() >= 5; });
+    // A moment back in the pond (a surplus notice would show), longer if the resume is slow to
+    // clear the schedule, then killed: no quit schedules anything anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    WaitWhileRunning(game, until, [&] { return Scheduled() == 0; });
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
